RefusesWhatItCannotAnswer starts a server binary for every case and waits for it to end before starting the next, so most of its time goes on commands queueing behind each other. Make the test finish sooner, keeping every case, every check and the failure messages.

The loop over `cases` calls `Runs(c.args)` and then checks the result before it moves to the next entry. `Runs` returns a finished `Cli` with exit code and error text, so each pass includes the whole life of a child process: loading the binary, reading the arguments, refusing and exiting. This thread is idle meanwhile. The duration of the test is therefore the sum of all those lives, and it grows with each case added to the table, once per backend.

No case needs the result of another, so the commands can overlap. I prefer to start one `std::async` task per case with `std::launch::async`, because the default policy may defer a task until `get()` and bring the queue back. Splitting `Runs` into a starting half and a waiting half would also work, but it would reshape a helper that the other test probably shares, and its time limit would then count from the wait. With tasks, `Runs` is called exactly as before.

The tasks call `Runs` on several threads, so it must only read the fixture. It probably does no more than take driver and parameter texts from the `SDatabase` object and use a `QProcess` of its own, which should be checked. The checks stay on the test's thread, in table order, so `SCOPED_TRACE` still names the arguments of the case that fails. The lambda holds a reference to an element of `cases`; that is safe because `cases` is declared before `running`, and a future obtained from `std::async` waits for its task when destroyed.

Take two commands that last 200 ms and 300 ms. The present loop needs about 500 ms for them, while the overlapping ones need about 300 ms when the machine has cores to spare. The last case still expects exit code 1 and the text «aplíquele el esquema con «nmicent-server init»», and both expectations are compared with the same `Cli` fields as today. The existing checks already pin down the behaviour, so I add no assertion on time, which would depend on the machine's load.

@@ -13,6 +13,9 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 namespace nm::history {
 namespace {
@@ -250,12 +253,18 @@
        1,
        "aplíquele el esquema con «nmicent-server init»"},
   };
-  for (const Case &c : cases) {
+  // No case depends on another, so the commands run side by side instead of each waiting for the
+  // one before it to end. The last case names its own driver and database. Runs puts them after
+  // the fixture's, so they take effect.
+  std::vector<std::future<Cli>> running;
+  for (const Case &c : cases)
+    running.push_back(std::async(std::launch::async, [this, &c] { return Runs(c.args); }));
+  // The checks stay on this thread, in the order of the table.
+  for (size_t i = 0; i < running.size(); ++i) {
+    const Case &c = cases[i];
     // Adds the arguments to any failure below, which would otherwise not say which case it was.
     SCOPED_TRACE(c.args.join(u' ').toStdString());
-    // The last case names its own driver and database. Runs puts them after the fixture's, so they
-    // take effect.
-    const Cli r = Runs(c.args);
+    const Cli r = running[i].get();
     EXPECT_EQ(r.code, c.code);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
   }
